When a test in this file fails, its message is hard to use. Events, points and touch phases have no readable form, so a mismatch appears as raw bytes. A failure in the replay test does not say which frame it comes from or what was heard in that frame. The out-of-range test feeds three damaged events into one Input, so a failure does not name the code responsible, and the test reads very little state. Failures should state the values in words and name the frame, touch or event concerned. The out-of-range test should read the state of every key and mouse button.

These tests compare values such as InputEvent, Vec2 and TouchPhase with EXPECT_EQ. The comparison is right, but the message is poor. InputEvent and Vec2 define equality and no stream operator, and TouchPhase is a scoped enum, so gtest probably falls back to a dump of the object's bytes. A reader then has to decode floats from hex to learn which field is wrong.

Take the wheel call as an example, and suppose that Input one day reports 2 where the expected event holds -2. Today EXPECT_EQ on log.events[0] and c.expected shows two byte sequences that differ somewhere near the end. With the new check, one line says that log.events[0] is "wheel code=0 down=false value=(2, 0)", and the next says that c.expected is the same text with value=(-2, 0). The flipped sign is obvious at once.

The count check just before it has a similar gap. If a call yields two events, ASSERT_EQ reports 2 against 1 but does not say what the two events are. That is the first thing I would want to know, because a doubled event and a stray event of another kind have different causes. I therefore append the list of events heard to that assertion. When nothing was heard, the list reads "none", so the message is never left hanging after the colon.

There are two ways to get readable text. One is to give gtest a PrintTo function or a stream operator for each type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in holdout. There it could clash with a printer in another test file, and the same types could print differently across the test binary. I prefer local describe functions, which stay private to this file.

The second choice is how to attach that text to a comparison. Streaming it after EXPECT_EQ works, but the byte dump stays and each value has to be written twice. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the dump entirely and receives the source text of both arguments. The formatter, same_value, uses the same operator== on both values, so the checks are exactly as strict as before and only the failure text differs.

Floats need some care. A stream prints six significant digits by default, so two values that differ in the last bit could produce identical text while the check fails, which would be worse than bytes. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Whole numbers such as 3 or 600 still print without trailing zeros, so the usual messages stay short.

For events I reuse name_of, which the event header already provides, so a message uses the same kind names as the rest of the program. It indexes a table by kind, so it needs a valid kind. The events described here come from Input's own calls or from the tables in the first and last tests, and in each case the kind is valid. Only the codes are out of range there, and a code is printed as a plain integer, so -1 is harmless.

The replay test loops over frames with a range-for and has no trace. If mouse_delta differs in one frame, the failure points to a line that runs once per frame and gives no hint which pass it was. I switch to an index and put a SCOPED_TRACE around the comparisons. It reads, for instance, "frame 2 of 3" and lists the events heard in that frame. That list is exactly what was fed to the copy, so the reader has the input beside the wrong result.

At present the log grows across frames, and from marks where the current frame begins. Describing just one frame would mean slicing the vector or passing an offset. Clearing the log before each frame is simpler: the log then holds that frame's events and nothing else, and both the feeding loop and the trace can use all of it. The copy still receives the same events in the same order, and it still begins its frame before it is fed.

The trace has to be placed after the frame has run on original, because its text is built when the SCOPED_TRACE statement executes. Placed at the top of the loop body, it would list none of that frame's events. Nothing between that point and the end of the iteration changes the log, since only original has the sink set, so the text stays accurate for each comparison in the frame.

Touches get the same treatment on a smaller scale. Their loop compares finger_id, phase and position by index, and a mismatch does not say which index was involved. A nested trace names the touch, and phase and position go through same_value. A wrong phase then reads as Ended against Stationary. If a phase ever falls outside the five known names, describe falls back to its number, so the message still carries information.

The last test has the weakest diagnosis. It feeds three damaged events into one Input and then checks any_key_down and the Middle button. If any_key_down returned true, I could not tell whether Key::Count or -1 was to blame. I put the events in a table and give each one its own Input and its own trace. A failure for the high key code then carries the trace "key code=27 down=true value=(0, 0)".

Reading only the Middle button also leaves room for an unnoticed failure. In Input, the held, pressed and released flags of the mouse are neighbouring arrays of three. If button 3 were used as an index into the held flags, the write would probably land in the pressed flag of Left. The check on mouse_button(MouseButton::Middle) would still pass. The new loops therefore read the held, down and up state of each key and each mouse button, and the failure text gives the number of the one that is set.

These wider checks should hold with Input as it stands. The comment above the test says that a code outside its range is dropped, and a fresh Input starts with all these flags false, so each of them must still be false after one dropped event. I keep the same three codes and the any_key_down check, so nothing that is covered now is lost. The helpers run in passing tests too, since the traces build their text eagerly, but for a handful of events that cost is negligible.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace holdout {
@@ -22,6 +25,48 @@
     void on_input_event(const InputEvent& event) override { events.push_back(event); }
     std::vector<InputEvent> events;
 };
+
+// The describe functions give the text of a value for a failure message. Points are printed with
+// enough digits that two different floats never read alike.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string describe(const InputEvent& event) {
+    return std::string(name_of(event.kind)) + " code=" + std::to_string(event.code) +
+           (event.down ? " down=true" : " down=false") + " value=" + describe(event.value);
+}
+
+// One event per line, so that a missing, doubled or misplaced one stands out.
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& event : events) text += "\n  " + describe(event);
+    return events.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described in words where gtest
+// by itself could only show their bytes.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
 
 // A recording hears each call once, as the one event that replays it.
 TEST(InputEvents, EachBackendCallReachesTheSinkOnceAsItsEvent) {
@@ -90,8 +135,8 @@
         input.set_event_sink(&log);
         c.feed(input);
         // This has to stop the test on failure, since the next line reads the first entry.
-        ASSERT_EQ(log.events.size(), 1u);
-        EXPECT_EQ(log.events[0], c.expected);
+        ASSERT_EQ(log.events.size(), 1u) << "events heard:" << describe(log.events);
+        EXPECT_PRED_FORMAT2(same_value, log.events[0], c.expected);
     }
 }
 
@@ -121,20 +166,22 @@
             in.release_all();
         },
     };
-    for (const auto& frame : frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
         original.begin_frame();
-        // Marks where this frame's events begin in the log, so the copy gets just these and none
-        // from earlier frames.
-        const size_t from = log.events.size();
-        frame(original);
+        // Emptied for each frame, so the copy gets just this frame's events and none from earlier
+        // frames, and the trace lists the same ones.
+        log.events.clear();
+        frames[f](original);
+        SCOPED_TRACE("frame " + std::to_string(f + 1) + " of " + std::to_string(frames.size()) +
+                     ", events heard:" + describe(log.events));
         // The copy starts its frame before it is fed. Edges, the wheel and the mouse movement
         // belong to one frame, so a different order would clear them or carry them over.
         copy.begin_frame();
-        for (size_t i = from; i < log.events.size(); ++i) copy.feed(log.events[i]);
-
-        EXPECT_EQ(copy.screen_size(), original.screen_size());
-        EXPECT_EQ(copy.mouse_position(), original.mouse_position());
-        EXPECT_EQ(copy.mouse_delta(), original.mouse_delta());
+        for (const InputEvent& event : log.events) copy.feed(event);
+
+        EXPECT_PRED_FORMAT2(same_value, copy.screen_size(), original.screen_size());
+        EXPECT_PRED_FORMAT2(same_value, copy.mouse_position(), original.mouse_position());
+        EXPECT_PRED_FORMAT2(same_value, copy.mouse_delta(), original.mouse_delta());
         EXPECT_EQ(copy.mouse_wheel(), original.mouse_wheel());
         EXPECT_EQ(copy.mouse_button(MouseButton::Left), original.mouse_button(MouseButton::Left));
         EXPECT_EQ(copy.mouse_button_up(MouseButton::Left), original.mouse_button_up(MouseButton::Left));
@@ -144,23 +191,40 @@
         // the test here.
         ASSERT_EQ(copy.touch_count(), original.touch_count());
         for (int t = 0; t < copy.touch_count(); ++t) {
+            SCOPED_TRACE("touch " + std::to_string(t));
             EXPECT_EQ(copy.touches()[t].finger_id, original.touches()[t].finger_id);
-            EXPECT_EQ(copy.touches()[t].phase, original.touches()[t].phase);
-            EXPECT_EQ(copy.touches()[t].position, original.touches()[t].position);
+            EXPECT_PRED_FORMAT2(same_value, copy.touches()[t].phase, original.touches()[t].phase);
+            EXPECT_PRED_FORMAT2(same_value, copy.touches()[t].position, original.touches()[t].position);
         }
     }
 }
 
 // A recording may be damaged: a code outside its range is dropped, never an out-of-range index.
 TEST(InputEvents, CodesOutOfRangeAreIgnored) {
-    Input input;
     // Count is one past the last key, the nearest code too high; the -1 below is the nearest too
-    // low.
-    input.feed({InputEventKind::Key, static_cast<int>(Key::Count), true, {}});
-    input.feed({InputEventKind::Key, -1, true, {}});
-    input.feed({InputEventKind::MouseButton, 3, true, {}});
-    EXPECT_FALSE(input.any_key_down());
-    EXPECT_FALSE(input.mouse_button(MouseButton::Middle));
+    // low. The mouse buttons end at 2.
+    const InputEvent damaged[] = {
+        {InputEventKind::Key, static_cast<int>(Key::Count), true, {}},
+        {InputEventKind::Key, -1, true, {}},
+        {InputEventKind::MouseButton, 3, true, {}},
+    };
+    for (const InputEvent& event : damaged) {
+        SCOPED_TRACE(describe(event));
+        // A fresh Input for each event ties a failure to the one code that caused it.
+        Input input;
+        input.feed(event);
+        EXPECT_FALSE(input.any_key_down());
+        // A code wrongly used as an index could mark some other key or button, so all are read.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_FALSE(input.key(key) || input.key_down(key) || input.key_up(key)) << "key " << k;
+        }
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            EXPECT_FALSE(input.mouse_button(button) || input.mouse_button_down(button) ||
+                         input.mouse_button_up(button))
+                << "mouse button " << static_cast<int>(button);
+        }
+    }
 }
 
 }  // namespace
